Placing or removing a single resource in the map editor (a vein, gold, a treasure or a deer spot) copies the complete world, and the resulting undo step keeps holding a complete world. Yet such an edit changes only the deposits or deer spots of one island. A click that finds nothing to remove pays for a world copy too. Resource edits should cost and hold only what they can change, and report a correspondingly small memory figure to the history. Results, refusals, messages, operation names and undo behaviour stay as they are. Laying special pieces is not part of this.

In place_resource, the lines after the refusal check copy the whole sim::World into copy, take the island as target, and then change one thing: a slot in target.slots or one more entry in target.deposits. At the end the entire copy moves into world_edit under the name "resource_place". So an edit worth a few bytes is carried by an object that holds every island, grid and list of the game.

remove_resource has the same shape and one extra cost. It copies the world before it has searched for anything, because the search for a treasure already runs on the copy's deposits. If the tile has no treasure, no deer and no ore or gold, the function returns the not_found error and the copy is thrown away. The map viewer calls remove_resource and goes on only if the result is ok, so an empty tile is an ordinary outcome there, not a rare failure.

The cost grows with the map. World holds one Cell of three 16-bit numbers per map cell, which is six bytes. A world of 500 by 350 cells therefore has 1,050,000 bytes in that grid alone, before the layers of its islands are counted. WorldEdit keeps such a world for as long as the history keeps the step, and its memory figure counts against the history's budget. A handful of deer spots can push older, more valuable steps out of the undo list.

The comment on WorldEdit calls it the edit of last resort for changes all over the world. A resource edit is the opposite case: it concerns one island and two of its members, deposits and slots. Operation asks only for apply, revert, memory and kind, so a narrower operation fits behind the same return type and neither function's signature has to change.

I therefore add IslandResources, which is constructed from a WorldIsland and copies just those two members, and ResourceEdit, an Operation that stores such a copy with the island's index. Both apply and revert swap the stored lists with the live ones. This is the exchange principle that WorldEdit is described with, reduced to one island. Since the two directions strictly alternate, and each runs on the state the other left, one swap function serves both and the index stays valid.

I consider an operation that records only the single change, such as "append this deposit" or "clear slot 3". It would be smaller still, but it needs separate undo logic for each sort of change. Undoing the removal of ore and gold would also have to put several deposits back at their old positions, because their order is part of the island's state. Swapping whole lists restores that order without extra code, and the lists of one island are short enough for that.

Another option is to keep WorldEdit and merely postpone the copy in remove_resource until a match is found. That would help the click on an empty tile, but each successful edit would still hold a world. It would also force the search to run on the source island and then be repeated or translated to the copy. With the small copy, searching directly in it is cheap enough, so the order of treasure, deer, then ore and gold can stay exactly as it is.

For the types of the two members I use decltype on sim::WorldIsland::deposits and sim::WorldIsland::slots. That way the stored lists always have the type of the live ones, and std::swap works on them without conversion. The slots are a fixed array of eight DeerSpot values, so swapping them copies a small block. Swapping the deposits exchanges two buffers.

The memory figure needs some care. After apply, stored_ holds the old list, whose length differs from the new one, so computing memory() on demand would give different answers before and after. A history that adds the figure when it takes a step and subtracts it when it drops the step could then drift; whether it does so still has to be checked. WorldEdit counts once and keeps the number, and I do the same in the constructor. The figure is off by the few deposits an edit adds or removes, which is fine for something the interface calls rough.

Take a treasure laid at tile (4, 7) on an island with three deposits. Today the world is copied, the copy's island gets a fourth deposit with flag 0 and value 1000, and the operation holds the copy. With the new lines only the three deposits and eight slots are copied, the same fourth deposit is appended, and apply swaps the list of four into the live island. The operation then holds the list of three, and revert puts it back.

For deer, suppose slot 0 is in use and slot 1 is free, and deer are placed at (5, 6). Both versions skip slot 0, set slot 1 to present 1, x 5, y 6 and time 0, and stop at the break. The only difference is where the slot lives: in a copied world today, and in edited.slots afterwards. Removing it again resets the slot to a default DeerSpot in both versions, so the other slots keep their places.

Veins and gold still go to the mountain's origin, with the values 7680, 2560 and 1600 unchanged. ore_mountain keeps reading the world passed in, which is right because neither function alters the map. Placing a special piece is different: it writes cells and may add a growth entry, so it probably has good reason to stay with world_edit. I leave that helper alone and say in its comment which edits need it. The file's opening comment claims a full copy for each edit, so it has to be corrected as well.

Callers receive a std::unique_ptr<Operation> as before, and kind() still answers "resource_place" or "resource_remove". What they can notice is the smaller memory() and that the object is no longer a WorldEdit. Code that casts the result to reach stored() would break. Nothing in the return type invites such a cast, but a search for one is worth doing before this goes in.

A test should place each of the five resources, apply the operation, compare the island's deposits and slots with the expected ones, then revert and compare the whole world with the one before. Removing iron from a mountain that lies between other deposits should restore their order on revert. A further check should pin that memory() is the same before and after apply and lies below world_memory for the same world. Finally, removing from an empty tile should still give not_found with its present message.

@@ -2,10 +2,11 @@
  * Lists the pieces that can be laid beyond plain terrain (fields in their growth stages, ruins,
  * unused buildings), and places them as well as ore, gold, treasure and deer. For each placement a
  * check function returns a refusal, and the matching place function runs that same check first,
- * turning a refusal into an error with its text. The world passed in stays as it is: an edit is
- * made on a full copy, which is handed over inside a WorldEdit operation. Ore and gold are kept at
- * the origin of their mountain, treasure and deer at the tile itself, and placing, checking and
- * removing all rely on that.
+ * turning a refusal into an error with its text. The world passed in stays as it is. A special
+ * piece is laid on a full copy, which is handed over inside a WorldEdit operation; for a resource
+ * only the island's deposits and deer spots are copied and handed over, inside a ResourceEdit. Ore
+ * and gold are kept at the origin of their mountain, treasure and deer at the tile itself, and
+ * placing, checking and removing all rely on that.
  */
 #include "editor/special_pieces.h"
 
@@ -207,6 +208,56 @@
     return at;
 }
 
+// A copy of all that a resource edit can change on an island: its deposits (ore, gold and treasure)
+// and its deer spots. The types are taken from the island, so the two can be swapped.
+struct IslandResources {
+    explicit IslandResources(const sim::WorldIsland& island)
+        : deposits(island.deposits), slots(island.slots) {}
+
+    decltype(sim::WorldIsland::deposits) deposits;
+    decltype(sim::WorldIsland::slots) slots;
+};
+
+// The resources of one island, exchanged with the live ones in both directions. Unlike a WorldEdit
+// it neither holds nor touches the rest of the world, the island's map included.
+class ResourceEdit final : public Operation {
+public:
+    // The kind must be a string literal, as only a view of it is kept.
+    ResourceEdit(std::uint16_t island, IslandResources resources, const char* kind)
+        : island_(island),
+          stored_(std::move(resources)),
+          kind_(kind),
+          memory_(sizeof(ResourceEdit) +
+                  stored_.deposits.size() * sizeof(assets::IslandHeader::Deposit)) {}
+
+    void apply(sim::World& world) override { exchange(world); }
+    void revert(sim::World& world) override { exchange(world); }
+    std::uint64_t memory() const override { return memory_; }
+    std::string_view kind() const override { return kind_; }
+
+private:
+    // apply and revert alternate, each on the state the other left, so the index stays valid and
+    // one swap serves both.
+    void exchange(sim::World& world) {
+        sim::WorldIsland& live = world.islands[island_];
+        std::swap(live.deposits, stored_.deposits);
+        std::swap(live.slots, stored_.slots);
+    }
+
+    std::uint16_t island_;
+    IslandResources stored_;
+    std::string_view kind_;
+    // Counted once, so that the figure stays the same although the lists exchanged differ by a few
+    // deposits.
+    std::uint64_t memory_;
+};
+
+std::unique_ptr<Operation> resource_edit(std::uint16_t island, IslandResources resources,
+                                         const char* kind) {
+    return std::make_unique<ResourceEdit>(island, std::move(resources), kind);
+}
+
+// For edits that also change the map or the growth entries, as laying a special piece does.
 std::unique_ptr<Operation> world_edit(sim::World world, const char* kind) {
     return std::make_unique<WorldEdit>(std::move(world), kind);
 }
@@ -421,19 +472,18 @@
     const ResourceRefusal refusal = resource_fits(world, buildings, island, tile, resource);
     if (refusal != ResourceRefusal::none)
         return Error{ErrorKind::damaged, std::string(refusal_name(refusal))};
-    sim::World copy = world;
-    sim::WorldIsland& target = copy.islands[island];
+    IslandResources edited(world.islands[island]);
     if (resource == Resource::deer) {
         // Takes the first free slot and stops, or the deer would fill every free one.
         // resource_fits has made sure that there is one.
-        for (sim::WorldIsland::DeerSpot& spot : target.slots) {
+        for (sim::WorldIsland::DeerSpot& spot : edited.slots) {
             if (spot.present != 0) continue;
             spot = sim::WorldIsland::DeerSpot{1, static_cast<std::uint16_t>(tile.x),
                                               static_cast<std::uint16_t>(tile.y), 0};
             break;
         }
     } else if (resource == Resource::treasure) {
-        target.deposits.push_back(make_deposit(kTreasure, tile, 0, 1000));
+        edited.deposits.push_back(make_deposit(kTreasure, tile, 0, 1000));
     } else {
         // The optional is read without a test because resource_fits has found the mountain in this
         // same world. The deposit goes to its origin, where resource_fits and remove_resource look
@@ -442,18 +492,19 @@
         // The two veins share one deposit kind and differ in flag and value: the big one has three
         // times the value of the small one, 7680 against 2560.
         if (resource == Resource::big_vein)
-            target.deposits.push_back(make_deposit(kIronOreWare, origin, 0, 7680));
+            edited.deposits.push_back(make_deposit(kIronOreWare, origin, 0, 7680));
         if (resource == Resource::small_vein)
-            target.deposits.push_back(make_deposit(kIronOreWare, origin, 1, 2560));
+            edited.deposits.push_back(make_deposit(kIronOreWare, origin, 1, 2560));
         if (resource == Resource::gold)
-            target.deposits.push_back(make_deposit(kGoldDeposit, origin, 1, 1600));
-    }
-    return world_edit(std::move(copy), "resource_place");
+            edited.deposits.push_back(make_deposit(kGoldDeposit, origin, 1, 1600));
+    }
+    return resource_edit(island, std::move(edited), "resource_place");
 }
 
 // Removes one sort of thing per call, trying treasure, then deer, then the mountain's ore and
 // gold. Where a tile has both treasure and deer, a first call takes the treasure and a second the
-// deer. If nothing matches, the copy is dropped and not_found returned.
+// deer. The search runs on a copy of the island's resources; if nothing matches, that copy is
+// dropped and not_found returned.
 halvkit::core::Result<std::unique_ptr<Operation>> remove_resource(const sim::World& world,
                                                                   const assets::BuildingTable& buildings,
                                                                   std::uint16_t island, sim::TilePos tile) {
@@ -462,22 +513,21 @@
         return Error{ErrorKind::not_found, "not on an island"};
     const std::uint16_t x = static_cast<std::uint16_t>(tile.x);
     const std::uint16_t y = static_cast<std::uint16_t>(tile.y);
-    sim::World copy = world;
-    sim::WorldIsland& target = copy.islands[island];
-    auto& deposits = target.deposits;
+    IslandResources edited(*source);
+    auto& deposits = edited.deposits;
     const auto treasure = std::find_if(deposits.begin(), deposits.end(), [&](const auto& d) {
         return d.kind == kTreasure && d.x == x && d.y == y;
     });
     if (treasure != deposits.end()) {
         deposits.erase(treasure);
-        return world_edit(std::move(copy), "resource_remove");
-    }
-    for (sim::WorldIsland::DeerSpot& spot : target.slots) {
+        return resource_edit(island, std::move(edited), "resource_remove");
+    }
+    for (sim::WorldIsland::DeerSpot& spot : edited.slots) {
         if (spot.present == 0 || spot.x != x || spot.y != y) continue;
         // Resetting the slot clears present, so place_resource can use it again; the other slots
         // keep their places.
         spot = sim::WorldIsland::DeerSpot{};
-        return world_edit(std::move(copy), "resource_remove");
+        return resource_edit(island, std::move(edited), "resource_remove");
     }
     // Any tile of the mountain will do, since the deposits are compared with its origin and not
     // with the given tile.
@@ -492,7 +542,7 @@
         });
         if (kept != deposits.end()) {
             deposits.erase(kept, deposits.end());
-            return world_edit(std::move(copy), "resource_remove");
+            return resource_edit(island, std::move(edited), "resource_remove");
         }
     }
     return Error{ErrorKind::not_found, "no deposit, treasure or deer there"};
